The test's message walk takes every required SEQUENCE field on trust, so octets with such a field missing or under another tag are recorded under the wrong name or refused without naming the field. The walk should stop there and say which field was due and at what offset.

contentOf calls isAt only for optional fields. A required field goes straight to element, which records whatever stands at that offset under the field's name. The only check left is that the walk ends exactly at end, and that check compares offsets, not tags. Octets that do not fit the type can therefore pass, or fail with a message that names only the enclosing record.

Take a record with two required INTEGER fields, a with tag octet 80 and b with tag octet 81. Its content starts at offset 2 and is 81 01 05 80 01 07, so the fields are swapped. Today a is recorded at offset 2 and b at offset 5, the walk reaches 8, and nothing is thrown; with the check it throws "no such field: a at octet 2". Now take the same record nested under the path r, with the content 80 01 07 at offsets 5 to 8, so b is missing, and a three-octet sibling after it. Today the sibling is recorded as r.b, the walk arrives at 11 instead of 8, and the message is "no such record: r". With the check it is "no such field: r.b at octet 8".

isAt already gives the right answer for required fields. It applies the field's mask, so a string in constructed form still matches, and for a CHOICE field it accepts the tag of any alternative. I therefore ask the same question for both kinds of field and let optional decide between skipping and throwing. Comparing tags inside element would be worse, because element also serves alternatives and list items, which have no Field. The at == end test has to come before isAt for required fields too, since no header of this record stands at end. The final comparison with end remains necessary, because it catches content left over after the last field, so its comment should describe it as the rest of the check.

Optional fields are skipped under the same condition as before. failures.cpp passes elementsOf the octets of whole messages, which probably come from the reference encoder with the required fields in order, so its results should stay the same. A test should pin down the swapped and the missing field with their path and offset, a required string in constructed form that is still accepted, and a required CHOICE field whose tag belongs to no alternative, which now throws under the field's own path.

@@ -18,7 +18,7 @@
     // Holds a reference, so the octets must outlive the Reader.
     explicit Reader(const Octets& all) : octets(all) {}
 
-    // Whether an optional field stands at at: by masked tag for most kinds, and for a CHOICE field
+    // Whether the field stands at at: by masked tag for most kinds, and for a CHOICE field
     // by any alternative's tag, since such a field has no tag of its own.
     bool isAt(const Field& field, std::size_t at) const {
         const AsnTag tag = headerAt(octets, at).tag;
@@ -32,9 +32,14 @@
         if (type.shape == Shape::Sequence) {
             for (std::size_t i = 0; i < type.fields.size(); ++i) {
                 const Field& field = type.fields[i];
-                // Only optional fields are tested; a required one is taken to stand at at.
-                if (field.optional && (at == end || !isAt(field, at))) continue;
-                at = element(type, i, dot + field.name, typeOf(field.type), field.kind, at);
+                const std::string itsPath = dot + field.name;
+                if (at == end || !isAt(field, at)) {
+                    // An optional field may be absent; a required one has to stand here, or what
+                    // does stand here would be recorded under its name.
+                    if (field.optional) continue;
+                    throw std::logic_error("no such field: " + itsPath + " at octet " + std::to_string(at));
+                }
+                at = element(type, i, itsPath, typeOf(field.type), field.kind, at);
             }
         } else {
             for (std::size_t i = 0; at < end; ++i) {
@@ -42,8 +47,8 @@
                 at = element(type, i, itsPath, typeOf(type.element), Kind::Sequence, at);
             }
         }
-        // Reaching the end exactly is the check that the octets fit the type; falling short of it
-        // or going past it throws.
+        // Reaching the end exactly is the rest of the check that the octets fit the type; falling
+        // short of it or going past it throws.
         if (at != end) throw std::logic_error("no such record: " + path);
     }
 
